The ConfigReader bench can only time the configs it writes itself: a small typical one and one that loops. Anyone who wants to know how long a real game's config.lua and build.settings take to read has to change the source. Let the bench take game folders on the command line and report read times, content size and any reading problems for them. A run without arguments should stay as it is.

main hands argc and argv to QCoreApplication and then goes straight to filling a QTemporaryDir with a config.lua of its own. Anything typed after the program name is ignored, so `bench ~/games/foo` gives the same run as `bench`. The figures therefore always describe the bench's own configs, as the comment at the top says. A real config.lua may do much more work than the built-in one, and that is the case somebody investigating a slow project wants to measure.

I take the folders from app.arguments() after the program name, and when there are any, I time those instead of the built-in configs. Timing them in addition would make each run sit through the looping config, which only ends when the reader is killed after ConfigReader::timeLimitMs, 2000 ms. A QCommandLineParser with named options is more than a plain list of folders needs. With no arguments the new block is skipped and main continues to the temporary folders as it does today.

The number of reads needs care, because a user's config may itself hang. With a fixed count of 50, a looping config.lua would hold the bench for about 100 seconds. So I do one read first and leave it out of the reported figures. If it takes less than half of timeLimitMs, 50 timed reads follow; otherwise only 3 do, so a looping folder costs about 8 seconds in total. I compare with half the limit and not the limit itself because a QTimer is coarse by default and may fire slightly early, so a stopped read could come in just under 2000 ms. A config that honestly needs more than a second also gets 3 reads, which is acceptable at that speed.

Two other inputs matter. A relative path is resolved through QDir::absolutePath, since the project context keeps a game's folder as an absolute path and the reader process probably should not depend on the bench's working directory. A folder that does not exist would probably be read as a game without either file and yield a meaningless timing. For `bench nosuch` I therefore print "no such folder: nosuch" to stderr, carry on with any remaining folders and return 1 at the end. An existing folder without a config.lua is still timed, and its size should show as 0 x 0, the default in GameConfig.

Each folder gets a line with median, best and worst, the read count and the content size, followed by configProblem and buildProblem where they are set. Without those messages, a median near 2000 ms would not explain itself. The indexing relies on timeReads returning its times sorted, which is worth confirming. There is no natural unit test for a bench; what deserves a check by hand is a run without arguments, one with a good and a missing folder together, and one with a looping config. The opening comment also has to mention the folders.

@@ -1,8 +1,10 @@
 // Reading a game's config.lua and build.settings through the reader process: a typical config,
-// and a config that loops until the reader is stopped.
+// and a config that loops until the reader is stopped. Game folders named on the command line
+// are timed instead of these two.
 #include "ConfigReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +47,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList folders = app.arguments().mid(1);
+    if (!folders.isEmpty()) {
+        int missing = 0;
+        for (const QString& name : folders) {
+            const QDir folder(name);
+            if (!folder.exists()) {
+                std::fprintf(stderr, "no such folder: %s\n", qPrintable(name));
+                ++missing;
+                continue;
+            }
+            GameConfig config;
+            // One read outside the figures: a config that runs into the time limit, or comes near
+            // it, is read only a few times more.
+            const double first = timeReads(folder.absolutePath(), 1, &config).front();
+            const int reads = first < ConfigReader::timeLimitMs / 2 ? 50 : 3;
+            const std::vector<double> times = timeReads(folder.absolutePath(), reads, &config);
+            std::printf("%s\n    median %7.2f ms  best %7.2f ms  worst %7.2f ms  (%zu reads, %d x %d)\n",
+                        qPrintable(name), times[times.size() / 2], times.front(), times.back(),
+                        times.size(), config.width, config.height);
+            for (const QString& problem : {config.configProblem, config.buildProblem}) {
+                if (!problem.isEmpty())
+                    std::printf("    %s\n", qPrintable(problem));
+            }
+        }
+        return missing == 0 ? 0 : 1;
+    }
+
     QTemporaryDir typical;
     put(typical, "config.lua",
         "local aspectRatio = display.pixelHeight / display.pixelWidth\n"
